Each bash completion case in the shell tests spells its command line twice: once as typed, and once more as the words bash would make of it. Nothing checks that the two agree, so a slip in the second spelling tests input that bash would not send, and each new case costs extra hand splitting. I want a case to state just the typed line, with the words following from it. The existing cases must keep their lines, words and expected choices, and the splitting should have checks of its own.

The completion tests feed a bash function called `try`. It takes the line as typed, followed by the words that go into `COMP_WORDS`. Both pieces are written by hand for every case, so `try 'kelvane-cli sync --ov' kelvane-cli sync --ov` says the same thing twice. The table-driven test has the same duplication in its `line` and `words` columns.

The duplication matters because the two halves can drift apart without any sign. Suppose someone writes the line `kelvane-cli status --filter=P` but gives the words as `kelvane-cli status --filter=P`, without the blanks around the equals sign. `COMP_WORDS` then holds three words, where bash would supply five. The case may pass or fail, but either way it exercises a state that a user at a prompt does not produce.

The second spelling is also fully determined by the first one in these cases. The comment above `bashComplete` already states the rule: bash splits at blanks, at `=` and at `:`, with the cursor at the end of the line. A rule that is written down in a comment and then applied by hand about twenty times is better applied once by code.

So I give the file a small function, `CompWords`, that turns a typed line into those words, and I make `bashComplete` accept a list of lines. It builds the `try` calls itself, with the line first and its derived words after it. The bash side of the driver can stay as it is, because `try` still receives the same kind of arguments.

I considered doing the splitting inside the bash driver, so that `try` would accept a bare line. That keeps the text blocks in the tests, but it puts a character loop into a raw string, where it is harder to read and can be checked only through a child process. In C++ the function returns a plain `std::vector<std::string>`, which `EXPECT_EQ` compares and prints directly.

Using an unquoted expansion in bash, or `base::Split` on a blank, is tempting because it is short, but neither gives the right words. Both would leave `--filter=P` as a single word, and both would cut `$(touch pwned)` into two words. The cases rely on exactly these details, so the function has to know about break characters and parentheses.

The loop keeps three pieces of state: whether a word is in progress, whether that word is a run of break characters, and how many parentheses are open. Outside parentheses a blank ends the current word. A change between ordinary text and break characters starts a new word, so `--filter=P` becomes `--filter`, `=` and `P`. Adjacent break characters stay together as one word, which is how bash groups them.

The end of the line needs care. The case `kelvane-cli upgrade ` ends in a blank and today passes `''` as its third word, because the cursor stands at the start of a new, empty word. When the loop finishes with no word in progress, `CompWords` therefore appends an empty string, which gives `kelvane-cli`, `upgrade` and an empty word. Without that step the request would be about completing `upgrade` itself, which is a different question.

The other special case is `kelvane-cli sync $(touch pwned) --ov`. Today its third word is written as `'$(touch pwned)'`, one word with a blank inside. Counting open parentheses means that this blank does not split anything, so the result is again four words: `kelvane-cli`, `sync`, `$(touch pwned)` and `--ov`. The final assertion of that test, that no `pwned` file appears, still has the same input behind it.

The generated calls are bash source, so each line and word has to arrive as literal text. I add `ShellQuote`, which wraps a string in single quotes and writes an embedded single quote as `'\''`. The present table loop already puts single quotes around the line but leaves the words bare, which works only because none of those words needs quoting. Quoting everything also handles the empty last word without a special case, since it comes out as `''`.

For an ordinary table row the effect can be followed by hand. `kelvane-cli --domain=team sta` currently comes with the words `kelvane-cli --domain = team sta`, so `try` gets five words after the line. `CompWords` yields the same five, each now in single quotes, and bash strips those before filling `COMP_WORDS`. `COMP_CWORD` is still 4, pointing at `sta`, and the expected choice is still `status`.

The function deliberately does not interpret quotes within a typed line. None of the present lines contains any, and treating them properly would mean copying a good part of the bash lexer into a test file. I say so in the comment on `CompWords`, so that anyone who writes such a line knows that its words would not match what bash makes of it.

Because the completion checks now depend on the splitter, it needs a test that does not go through completion at all. I pin a plain line, an option with `=`, a trailing blank, and the `$(touch pwned)` line. One more line, `kelvane-cli  -d team:80 s`, has two blanks in a row and a colon, which should give `kelvane-cli`, `-d`, `team`, `:`, `80` and `s`. These expectations spell the words out, so a mistake in the splitter shows up by name and not as an odd set of choices.

The expected choices do not move in either completion test, and no case disappears. The first test keeps its nine lines in the same order, and the table keeps its eleven rows with just `line` and `want`. The comment on `bashComplete` has to change with the parameter, since it describes the `try LINE WORD...` format that callers no longer write. After this, a new completion case needs its typed line and the choices it should produce.

@@ -49,6 +49,38 @@
     "\n"
     "Use \"kelvane-cli [command] --help\" for more information about a command.\n";
 
+// The words bash puts in COMP_WORDS for `line` with the cursor at its end: blanks separate
+// words, a run of "=" and ":" is a word of its own, a part in parentheses such as "$(...)"
+// stays whole, and a blank at the end starts an empty last word. Quotes are not interpreted.
+std::vector<std::string> CompWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;  // the next character may continue the last word
+  bool breaks = false;  // the last word is a run of "=" and ":"
+  int depth = 0;        // parentheses still open
+  for (char c : line) {
+    if (depth == 0 && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    const bool isBreak = depth == 0 && (c == '=' || c == ':');
+    if (!inWord || isBreak != breaks) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+    breaks = isBreak;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  if (!inWord) words.emplace_back();
+  return words;
+}
+
+// `s` as one literal word of a shell script.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // A home of its own for every test: the binary never sees the real configuration.
 class ShellE2E : public ::testing::Test {
  protected:
@@ -64,11 +96,17 @@
 
   std::string configPath() { return home / ".config/kelvane-cli/config.json"; }
 
-  // Runs `tries` (lines "try LINE WORD...": COMP_WORDS as bash splits LINE at blanks, "="
-  // and ":", the cursor at the end) in bash with the tool's completion script loaded; each
-  // prints its choices joined by "|". The requests go through a stand-in that logs their
-  // arguments to argv.log in the home, then runs the real binary.
-  ProcessResult bashComplete(const std::string& tries) {
+  // Completes each of `lines` (as typed, the cursor at the end; CompWords gives the words)
+  // in bash with the tool's completion script loaded; each prints its choices joined by "|".
+  // The requests go through a stand-in that logs their arguments to argv.log in the home,
+  // then runs the real binary.
+  ProcessResult bashComplete(const std::vector<std::string>& lines) {
+    std::string tries;  // one "try LINE WORD..." per line
+    for (const std::string& line : lines) {
+      tries += "try " + ShellQuote(line);
+      for (const std::string& word : CompWords(line)) tries += " " + ShellQuote(word);
+      tries += "\n";
+    }
     auto script = run({"completion", "bash"});
     EXPECT_EQ(script.status, 0) << script.err;
     WriteFile(home / "kelvane-cli.bash", script.out);
@@ -208,23 +246,34 @@
   }
 }
 
+// The completion tests state only the typed line; the words derived from it are pinned here.
+TEST_F(ShellE2E, CompletionWordsFollowFromTheTypedLine) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(CompWords("kelvane-cli sync --ov"), (Words{"kelvane-cli", "sync", "--ov"}));
+  EXPECT_EQ(CompWords("kelvane-cli status --filter=P"), (Words{"kelvane-cli", "status", "--filter", "=", "P"}));
+  EXPECT_EQ(CompWords("kelvane-cli upgrade "), (Words{"kelvane-cli", "upgrade", ""}));
+  EXPECT_EQ(CompWords("kelvane-cli  -d team:80 s"), (Words{"kelvane-cli", "-d", "team", ":", "80", "s"}));
+  EXPECT_EQ(CompWords("kelvane-cli sync $(touch pwned) --ov"),
+            (Words{"kelvane-cli", "sync", "$(touch pwned)", "--ov"}));
+}
+
 // Sources the completion script in a real bash and drives its function the way bash's
 // programmable completion does.
 TEST_F(ShellE2E, BashCompletionCompletesCommandsAndOptions) {
   for (const char* c : {"login", "status", "sync"}) {
     ASSERT_TRUE(registered(c)) << c << " is missing from the command tree";
   }
-  ProcessResult r = bashComplete(R"(
-try 'kelvane-cli sy' kelvane-cli sy
-try 'kelvane-cli sync --ov' kelvane-cli sync --ov
-try 'kelvane-cli -d team sta' kelvane-cli -d team sta
-try 'kelvane-cli status --cache=x --fi' kelvane-cli status --cache = x --fi
-try 'kelvane-cli sync $(touch pwned) --ov' kelvane-cli sync '$(touch pwned)' --ov
-try 'kelvane-cli lo' kelvane-cli lo
-try 'kelvane-cli upgrade ' kelvane-cli upgrade ''
-try 'kelvane-cli --token s3cr3t-A sta' kelvane-cli --token s3cr3t-A sta
-try 'kelvane-cli --token=s3cr3t-B status --fi' kelvane-cli --token = s3cr3t-B status --fi
-)");
+  ProcessResult r = bashComplete({
+      "kelvane-cli sy",
+      "kelvane-cli sync --ov",
+      "kelvane-cli -d team sta",
+      "kelvane-cli status --cache=x --fi",
+      "kelvane-cli sync $(touch pwned) --ov",
+      "kelvane-cli lo",
+      "kelvane-cli upgrade ",
+      "kelvane-cli --token s3cr3t-A sta",
+      "kelvane-cli --token=s3cr3t-B status --fi",
+  });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "sync\n"
@@ -248,24 +297,23 @@
 TEST_F(ShellE2E, BashCompletionAfterEveryOptionFormAndOfOptionValues) {
   struct Case {
     const char* line;   // as typed
-    const char* words;  // COMP_WORDS as bash splits it
     const char* want;   // the choices, joined by "|"
   } cases[] = {
-      {"kelvane-cli -dteam sta", "kelvane-cli -dteam sta", "status"},
-      {"kelvane-cli -yd team sta", "kelvane-cli -yd team sta", "status"},
-      {"kelvane-cli -ydteam sta", "kelvane-cli -ydteam sta", "status"},
-      {"kelvane-cli --domain=team sta", "kelvane-cli --domain = team sta", "status"},
-      {"kelvane-cli sync -c5 --ov", "kelvane-cli sync -c5 --ov", "--overwrite"},
-      {"kelvane-cli status --filter F", "kelvane-cli status --filter F", "FAILED"},
-      {"kelvane-cli status --filter UPLOADI", "kelvane-cli status --filter UPLOADI", "UPLOADING"},
-      {"kelvane-cli status --filter=P", "kelvane-cli status --filter = P", "PENDING"},
-      {"kelvane-cli sync --autocorrect i", "kelvane-cli sync --autocorrect i", "interactive"},
-      {"kelvane-cli -dteam sync d --autocorrect=a", "kelvane-cli -dteam sync d --autocorrect = a", "auto"},
-      {"kelvane-cli completion f", "kelvane-cli completion f", "fish"},
+      {"kelvane-cli -dteam sta", "status"},
+      {"kelvane-cli -yd team sta", "status"},
+      {"kelvane-cli -ydteam sta", "status"},
+      {"kelvane-cli --domain=team sta", "status"},
+      {"kelvane-cli sync -c5 --ov", "--overwrite"},
+      {"kelvane-cli status --filter F", "FAILED"},
+      {"kelvane-cli status --filter UPLOADI", "UPLOADING"},
+      {"kelvane-cli status --filter=P", "PENDING"},
+      {"kelvane-cli sync --autocorrect i", "interactive"},
+      {"kelvane-cli -dteam sync d --autocorrect=a", "auto"},
+      {"kelvane-cli completion f", "fish"},
   };
-  std::string tries;
-  for (const Case& c : cases) tries += std::string("try '") + c.line + "' " + c.words + "\n";
-  ProcessResult r = bashComplete(tries);
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  ProcessResult r = bashComplete(lines);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> got;
   for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
